A whole-project export names each chapter after the movie its slide shows. When two slides show movies of the same name, the chapters list and the video's chapter marks repeat that name, and a viewer cannot tell which entry is which. Names with stray blanks are awkward too: one made only of spaces, tabs or line breaks gives a chapter with no visible title.

Repeated names should be numbered, as in "intro", "intro (2)", without clashing with another chapter's own name. Runs of blanks should become one space, with none at either end, and a blank name should fall back to "Slide N".

`PlanProject` builds one segment per shown slide and fills the segment's chapter with whatever `ChapterName(slide, number)` returns. That function looks at a single slide: it takes the resource name of the slide's animation, strips a ".swf" or ".SWF" ending, turns line breaks and tabs into spaces, and falls back to "Slide N" if the string is empty. Nothing there or in the loop compares one chapter's name with another's, so repeats pass straight through.

Repeats are easy to get. A movie resource in this program can be shown by several slides, and then every one of those slides hands the same resource name to `ChapterName`. Two separate resources can probably share a name as well. A tutorial that returns to its menu movie between topics is an ordinary project of this kind, and its chapters are the ones a viewer most needs to tell apart.

Take three slides showing "intro.swf", "menu.swf" and "intro.swf". Today the chapters are "intro", "menu" and "intro", and the first and third differ only in their start time. After the change they are "intro", "menu" and "intro (2)". A project whose names are already distinct and tidy keeps the chapters it has now, because the numbering touches only a name that has occurred before.

The numbering has to happen where all the names are known. I considered passing a set of used names into `ChapterName`, but a name handed out early could then clash with one that a later slide has of its own. A separate pass over the finished segments avoids that, and it leaves `ChapterName` concerned with one slide only. So `PlanProject` calls `NumberRepeatedChapters` once, after its loop has filled every segment.

The clash is worth a concrete case. Suppose the slides show "intro.swf", "intro.swf" and "intro (2).swf". Simple counting would make the second chapter "intro (2)", which is exactly the third slide's own name. The new function first collects every chapter name into `taken`, so the second chapter finds "intro (2)" occupied and becomes "intro (3)", while the third keeps its name.

Each generated name also goes into `taken`, and the loop advances until that insertion succeeds. A first occurrence is left alone and a later one always receives a name that was not in the set, so no two chapters end up equal. The loop terminates because the set is finite while the numbers keep growing. `lastNumber` remembers how far each name has counted, so a movie shown on a great many slides does not start again from 2 each time.

I prefer a plain counter to putting the slide number in brackets. "intro (2)" reads as the second intro, which is what a viewer of the video cares about, since the viewer does not know the project's slides. The slide number stays reserved for the existing "Slide N" fallback, where there is no better name. Keeping the first occurrence unnumbered also changes as few existing titles as possible.

Comparing names exactly is only useful if names that look the same are the same. "intro" and "intro " with a trailing space are different strings, yet a list shows them alike. The present `std::replace_if` swaps each line feed, carriage return and tab for a space one for one, so it can create such differences itself. That is why tidying the blanks belongs to this change and is not a separate clean-up.

Two inputs show the difference. The name "Part\r\nOne.swf" gives "Part  One" with two spaces today, and "Part One" with a single space afterwards. The name made of two spaces, a tab and ".swf" loses its ending and becomes three spaces today. That string is not empty, so the fallback does not apply and the chapter has no visible title. With the new lines the same name is reduced to an empty string, and the slide is called "Slide 4" if it is the fourth.

I tidy after the extension is gone, as the present code does with its replacement. This way "intro .swf" becomes "intro" with no space left at the end. Doing it earlier would need a second trim, and it would also change which names count as having an extension. The stripping itself therefore stays as it is.

`OnOneLine` walks UTF-16 units instead of UTF-8 bytes. `ZuString` already holds its text that way, and it makes the no-break space, the C1 control characters and the Unicode line and paragraph separators single values that are simple to test. Some readers of a text file treat those separators as line ends, which would break the rule of one line per chapter. Surrogate units fall outside all the tested ranges, so characters beyond the Basic Multilingual Plane pass through intact. The text came from a `ZuString` in the first place, so converting it back loses nothing.

The callers need no change. The command line writes the chapters file through `WriteChapters`, the web editor takes `ChaptersText`, and the encoder reads the chapter from each segment. All of them work from the names stored in the sequence, so the file, the text and the marks inside the video agree. An export of a single slide has no chapters, and the new pass is called only from `PlanProject`.

The visible effect is confined to titles. Each segment still gets the same movie, frame range and duration, since the call comes after the segments are built and assigns nothing but `chapter`. Someone who compares chapter text from before and after will see differences for repeated names and for names with surplus blanks or control characters, and that is the intention. I still have to check whether any existing test expects a repeated title.

Tests should pin down the three-slide case with "intro (2)", and the case where "intro (2)" is already a movie's own name, with that movie placed after the repeats so that collecting the names first is really exercised. For the tidying, a name with a carriage return and line feed inside, one with blanks at both ends, and one made only of blanks cover the branches. One name with non-ASCII letters should come through unchanged, to guard the conversion.

@@ -4,7 +4,9 @@
  * TotalFrames. Movies are read from their stored versions once per version id into m_movies, which
  * owns them, and the segments point at those objects, so the ProjectExport must outlive Run. Run
  * passes the finished sequence to ZuMediaLibrary without the session. ChaptersText places each
- * chapter by adding up segment frames at the sequence's rate.
+ * chapter by adding up segment frames at the sequence's rate. The chapters of a whole project
+ * are named after the slides' movies; once every segment is planned, names that repeat are
+ * numbered, so the chapters text and the video's own chapter marks tell the slides apart.
  */
 #include "projectedit/ProjectExport.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/app/ZuAnimationResource.h"
@@ -22,6 +27,7 @@
 #include "host/swf/ZuTavoFile.h"
 #include "host/util/ZuFrameTime.h"
 #include "host/util/ZuSharedBytes.h"
+#include "host/util/ZuString.h"
 #include "media/loader/ZuMediaLibrary.h"
 #include "projectedit/EditError.h"
 #include "projectedit/EditSeconds.h"
@@ -33,8 +39,36 @@
 
 constexpr auto kWrong = EditError::Kind::kWrongArgument;
 
+// Whether a UTF-16 unit of a movie's name counts as a blank: the space, the control characters
+// (line breaks and tabs among them), the no-break space, and the Unicode line and paragraph
+// separators, at which some readers of a text also end a line.
+bool IsBlank(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line, as a list of chapters shows it: each run of blanks becomes one space,
+// and the blanks at both ends go. Empty when the text holds nothing but blanks.
+std::string OnOneLine(const ZuString& text) {
+  ZuString line;
+  bool gap = false;
+  for (const char16_t unit : text.GetUTF16()) {
+    if (IsBlank(unit)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another character follows the gap, so none ends the line.
+    if (gap && !line.empty()) {
+      line += u' ';
+    }
+    gap = false;
+    line += unit;
+  }
+  return line.GetUTF8String();
+}
+
 // The chapter of a slide: the name of the movie it shows, without the file extension a movie's
-// name usually keeps, on one line; "Slide N" when that leaves nothing.
+// name usually keeps, on one line; "Slide N" when that leaves nothing. Slides may get the same
+// name here; NumberRepeatedChapters tells them apart.
 std::string ChapterName(const ZuSlideBase& slide, int number) {
   std::string name = slide.GetAnimation()->GetResourceName(nullptr).GetUTF8String();
   const size_t dot = name.rfind('.');
@@ -44,11 +78,35 @@
       (name.compare(dot, 4, ".swf") == 0 || name.compare(dot, 4, ".SWF") == 0)) {
     name.erase(dot);
   }
-  // Line breaks and tabs become spaces, so each chapter stays on its own single line of the
-  // chapters text.
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  // Each chapter stays on its own single line of the chapters text. The extension is gone by
+  // now, so a blank in front of it goes too: "intro .swf" becomes "intro".
+  name = OnOneLine(ZuString(std::string_view(name)));
   return name.empty() ? "Slide " + std::to_string(number) : name;
+}
+
+// Numbers the chapters whose name an earlier chapter already has: the first "intro" keeps its
+// name, the later ones become "intro (2)", "intro (3)" and so on. A number that would give the
+// name of another chapter is passed over, so no two chapters end up with the same name.
+void NumberRepeatedChapters(std::vector<ZuVideoSegment>& segments) {
+  // All names are collected before any changes, so that a movie really called "intro (2)"
+  // keeps its name even when it comes after the repeated "intro".
+  std::set<std::string> taken;
+  for (const ZuVideoSegment& segment : segments) {
+    taken.insert(segment.chapter);
+  }
+  // The last number tried for each name; the first chapter of a name counts as number 1.
+  std::map<std::string, int> lastNumber;
+  for (ZuVideoSegment& segment : segments) {
+    const std::string name = segment.chapter;
+    const auto [entry, first] = lastNumber.try_emplace(name, 1);
+    if (first) {
+      continue;
+    }
+    do {
+      ++entry->second;
+      segment.chapter = name + " (" + std::to_string(entry->second) + ")";
+    } while (!taken.insert(segment.chapter).second);
+  }
 }
 
 void CheckPictureSize(const ProjectExportRequest& request) {
@@ -180,6 +238,8 @@
     m_sequence.segments.push_back(
         {&movie, 1, frames, std::max(needed, lasting), ChapterName(slide, number)});
   }
+  // Only now are all the names known that a numbered one must not clash with.
+  NumberRepeatedChapters(m_sequence.segments);
 }
 
 std::string ProjectExport::ChaptersText() const {
